The system shell tests accept more than they should. A web address passes if its text turns up anywhere in the new part of the browser log, even with extra characters after it. A local page passes whichever folder its line names. When an assertion stops a test that made a temporary folder, that folder stays behind.

Please make the log checks match whole lines and tie the local page to its own folder. Cover web addresses with an anchor and with neither query nor anchor, a missing file opened without an anchor, a browser command with an option after its quoted address, and a packaged browser where no program is set for web pages. Temporary folders should be cleaned up however a test ends.

The two tests that read the browser log do the same thing by hand. Each notes the size of the log, calls the shell helper, and then polls with `wait_until` for some text past that offset. The offset is sound, because it keeps an address from an earlier test or run out of the check. The weakness lies in what counts as a match once the new text has arrived.

For the web address, the present check is a plain `find` of the address past `before`. Suppose the handler is wrongly given the address with `?x=10` at the end instead of `?x=1`. The search for the text ending in `?x=1` still succeeds, because that text is a prefix of what was logged. The test therefore shows that the address was somewhere in the log, but not that the handler received exactly that ending.

The local page check is stricter at the end of the line, since its `tail` includes the newline. It says nothing about the folder, though. A line ending in `manual.html#plugins` passes whatever folder stands before the file name. The test creates a folder with a random name, so the evidence needed for a firmer check is already there and goes unused.

I want both tests to share one way of reading the log, so I introduce a small class, `OpenedSince`, that holds the log's path and the size it has at construction. Its `wait_for_line` polls for a finished line that ends in a given tail and, optionally, contains a given part. Repeating the line splitting in each lambda would also work, but then the two tests could differ, just as at present one checks the newline and the other does not.

A line counts only once its newline is there. The log is written by another process, so a poll can see half a line, and a half-written line could happen to end in the tail. `wait_for_line` searches for `'\n'` and looks only at the text before it, so a partial last line waits for the next poll. The log holds one address a line, and the existing `manual.html\n` check already relies on the newline coming straight after the address.

I match the end of the line rather than comparing the whole line for equality. For a web address the tail is the full address, so trailing characters are caught. For the local page I do not want to fix how the start of a file address is spelled in the log, because that probably depends on how wine hands it over. The folder's own name, which is only letters, digits and hyphens, should survive any spelling, so that is the part I require.

With concrete values: the line ends in `manual.html#plugins` but names some other folder. The present condition is true for it and the test passes. Under the new check the tail matches, but `line.find(part)` does not find `folder_name`, so polling goes on and the expectation finally fails. With an empty fragment the tail is `manual.html`, and a line ending in `#plugins` does not end in that, so the distinction the test draws today is kept.

Reading the new text also needs some care. `read_text` returns an empty string when the file cannot be read, and calling `substr(before)` on a string shorter than `before` throws `std::out_of_range`. At present that can happen only while the local page test builds its failure message. In the new class the same slice runs on every poll, so `text()` compares the sizes first and returns an empty string when nothing lies past the start.

With whole-line matching in place, more addresses become worth trying. I keep the one with a query and add one with an anchor and one with neither. The plain one gains most from the new check, because under a bare `find` it would be satisfied by a line carrying either of the other two. Each address gets its own `OpenedSince`, so a line that has already landed for the previous address lies before the new start. When `open_uri` fails, the test now prints the error's message, as the local page test already does.

For the missing file, the present test calls `open_file` only with `"plugins"`. Passing no anchor is just as legitimate, and `open_file` promises an error that names the file without making an exception for that. It may well take a different route inside the helper, though that is only a guess. Running both fragments through the same two checks pins the promise for each, and the trace shows which one failed.

Both tests that make a folder call `std::filesystem::remove_all(folder)` as their last statement. An `ASSERT_` macro returns from the test when it fails, so `ASSERT_FALSE(opened)` or `ASSERT_TRUE(done)` can leave the folder on disk. The call is also the throwing overload, so a failed removal would turn a passing test into a failing one. `TempDir` from the support header removes its folder in the destructor and ignores the error code, which settles both points without another helper. Its `write` creates the page and returns its path, so the direct use of `std::ofstream` goes away, and with it the `<fstream>` include.

The browser table needs two more rows. One has a command with `"%1"` in quotes and `--new-window` after it. The result should be the same text with the address in place of `%1`, still in its quotes, with the option kept. The existing rows cover an unquoted `%1` and a quoted `%L`, but neither has an option after the placeholder that must survive.

The other row is a packaged browser on a machine with no program set for web pages. The present packaged row sets `C:\\Pages\\viewer.exe` as the page command, so it shows that the program id wins over it. It does not show that the id is enough on its own. With `AppXchosen` as the only answer, I expect an empty command line and `AppXchosen` as the program id, because the user's chosen browser comes before the page program in either case.

I leave out expectations I cannot support. A scheme with no handler, or an address with percent signs, would be interesting, but what the system and the helper do with them still has to be checked, and a test should not guess. The comment above the table has to mention the quoted `%1` and the packaged case without a page program, and the overview comment should describe whole finished lines. Beyond that, the run must still pass with the shell helpers as they stand, since only the tests change.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop_session.hpp"
 #include "support/temp_dir.hpp"
@@ -16,60 +17,95 @@
 namespace {
 
 // Tests the Win32 shell helpers by what the system's shell receives. open_uri and open_file are
-// checked through the browser log named by browser_log(): each check notes the log's size first
-// and looks for the address only past that offset, polling with wait_until. browser_launch is
+// checked through the browser log named by browser_log(): OpenedSince notes the log's size first
+// and looks for a finished line only past that offset, polling with wait_until. browser_launch is
 // checked without the system at all, as a function of an association query that answers_of builds
 // from an Associations value. downloads_folder is checked only for its shape.
+
+// The browser log from one moment on. Only text past the size the log had when this was made
+// counts, so an address left by an earlier test or run cannot pass a check.
+class OpenedSince {
+public:
+    explicit OpenedSince(std::filesystem::path log) : log_(std::move(log)), before_(read_text(log_).size()) {}
+
+    // What the log has gained; empty while there is nothing new.
+    std::string text() const
+    {
+        const std::string all = read_text(log_);
+        return all.size() > before_ ? all.substr(before_) : std::string();
+    }
+
+    // Polls for a line that ends in `tail` and holds `part`. The handler writes from another
+    // process, so a line counts only once its newline is there.
+    bool wait_for_line(const std::string& tail, const std::string& part = {}) const
+    {
+        return wait_until([&] {
+            const std::string lines = text();
+            std::size_t start = 0;
+            for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string line = lines.substr(start, end - start);
+                if (line.ends_with(tail) && line.find(part) != std::string::npos) return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    std::filesystem::path log_;
+    std::size_t before_;
+};
+
 TEST(SystemShell, AddressesGoToTheSystemsHandler)
 {
     // browser_log() names the file the web-address handler appends to. It is empty when the
     // environment variable is unset, so the test stops instead of waiting on nothing.
     const auto opened = browser_log();
     ASSERT_FALSE(opened.empty()) << "VELTO_TEST_BROWSER_LOG is not set";
-    // Only text past this offset counts, so an address left by an earlier test or run cannot pass
-    // the check.
-    const std::size_t before = read_text(opened).size();
-    ASSERT_TRUE(gui::win32::open_uri("https://example.com/velto?x=1"));
-    // The handler's line can land after open_uri has returned, so the log is polled rather than
-    // read once.
-    EXPECT_TRUE(wait_until([&] {
-        return read_text(opened).find("https://example.com/velto?x=1", before) != std::string::npos;
-    })) << read_text(opened);
+    for (const std::string address : {"https://example.com/velto?x=1", "https://example.com/velto#plugins",
+                                      "https://example.com/velto"}) {
+        SCOPED_TRACE(address);
+        const OpenedSince since(opened);
+        const Status done = gui::win32::open_uri(address);
+        ASSERT_TRUE(done) << done.error().message();
+        // The line must end with the address, so nothing may have been put after it.
+        EXPECT_TRUE(since.wait_for_line(address)) << since.text();
+    }
 }
 
 TEST(SystemShell, AFileThatIsNotThereIsNamedInTheError)
 {
     // The file inside the folder is never written, so open_file has to fail.
-    const auto folder = make_temp_folder("velto-shell");
+    const TempDir folder;
     const auto missing = folder / "manual.html";
-    const Status opened = gui::win32::open_file(missing, "plugins");
-    ASSERT_FALSE(opened);
-    // The error must carry the whole path, not only the file name.
-    EXPECT_NE(opened.error().message().find(missing.string()), std::string::npos) << opened.error().message();
-    std::filesystem::remove_all(folder);
+    for (const std::string fragment : {"plugins", ""}) {
+        SCOPED_TRACE(fragment);
+        const Status opened = gui::win32::open_file(missing, fragment);
+        ASSERT_FALSE(opened);
+        // The error must carry the whole path, not only the file name.
+        EXPECT_NE(opened.error().message().find(missing.string()), std::string::npos) << opened.error().message();
+    }
 }
 
 TEST(SystemShell, ALocalPageGoesToTheBrowserAtItsAnchor)
 {
     const auto opened = browser_log();
     ASSERT_FALSE(opened.empty()) << "VELTO_TEST_BROWSER_LOG is not set";
-    const auto folder = make_temp_folder("velto-shell");
-    const auto manual = folder / "manual.html";
-    std::ofstream(manual) << "<h2 id=\"plugins\">Plugins</h2>";
+    const TempDir folder;
+    const auto manual = folder.write("manual.html", "<h2 id=\"plugins\">Plugins</h2>");
+    // Random, so a line that holds it is about this page and no other manual.html.
+    const std::string folder_name = folder.path().filename().string();
     // Both cases are run. With "plugins" the line must end in "manual.html#plugins"; with "" it
     // must end in "manual.html" with no '#'.
     for (const std::string fragment : {"plugins", ""}) {
         SCOPED_TRACE(fragment);
-        const std::size_t before = read_text(opened).size();
+        const OpenedSince since(opened);
         const Status done = gui::win32::open_file(manual, fragment);
         ASSERT_TRUE(done) << done.error().message();
-        // The newline ties the match to the end of a line, so "manual.html\n" cannot be met by a
-        // line that ends in "#plugins".
-        const std::string tail = fragment.empty() ? "manual.html\n" : "manual.html#" + fragment + "\n";
-        EXPECT_TRUE(wait_until([&] { return read_text(opened).find(tail, before) != std::string::npos; }))
-            << read_text(opened).substr(before);
-    }
-    std::filesystem::remove_all(folder);
+        // The tail is matched at the end of a line, so "manual.html" cannot be met by a line that
+        // ends in "#plugins".
+        const std::string tail = fragment.empty() ? "manual.html" : "manual.html#" + fragment;
+        EXPECT_TRUE(since.wait_for_line(tail, folder_name)) << since.text();
+    }
 }
 
 // A machine as its associations answer: the browser the user chose for web
@@ -107,10 +143,11 @@
     };
 }
 
-// Expected results per case. %1 is replaced by the address as it stands. "%L" inside quotes gets
-// the address and %* gets nothing, which leaves the trailing space. No command but a program id
-// gives an empty command line and that id. With neither, the ".html" command is used with the
-// quoted address appended.
+// Expected results per case. %1 is replaced by the address as it stands. "%1" or "%L" inside
+// quotes gets the address within those quotes, and options after it stay. %* gets nothing, which
+// leaves the trailing space. No command but a program id gives an empty command line and that id,
+// whether or not ".html" has a command. With neither, the ".html" command is used with the quoted
+// address appended.
 TEST(SystemShell, TheManualGoesToTheBrowserTheUserChoseWithItsAnchor)
 {
     const std::wstring address = L"file:///C:/Velto/manual.html#plugins";
@@ -128,8 +165,16 @@
          {L"\"C:\\Chosen\\browser.exe\" --url \"%L\" %*", std::nullopt, std::nullopt},
          L"\"C:\\Chosen\\browser.exe\" --url \"" + address + L"\" ",
          {}},
+        {"a command with an option after its quoted argument",
+         {L"\"C:\\Chosen\\browser.exe\" --url \"%1\" --new-window", L"ChosenHTML", std::nullopt},
+         L"\"C:\\Chosen\\browser.exe\" --url \"" + address + L"\" --new-window",
+         {}},
         {"a packaged browser, which registers no command",
          {std::nullopt, L"AppXchosen", L"C:\\Pages\\viewer.exe"},
+         {},
+         L"AppXchosen"},
+        {"a packaged browser and no program for web pages",
+         {std::nullopt, L"AppXchosen", std::nullopt},
          {},
          L"AppXchosen"},
         {"no browser for web addresses, a program for web pages",
